FileMatches reads and hashes a file from start to end even when the file's size already differs from the expected one, although BytesMatch skips the hashing in that case. For a large installed file or archive whose size has changed, that is a full read of the disk for an answer known beforehand. A file whose size on disk is wrong should be rejected without being read, with the same "size 12, not 10" wording as today. A file that is both unreadable and of the wrong size may now report its size instead of the open error. Which files match must not change.

FileMatches starts by calling Sha256OfFile, which delivers both the digest and the size, and only then passes the two to DigestMatches. DigestMatches does compare the size before the digest, but by then the whole file has been read. The order of the comparison is right and the order of the work is wrong. BytesMatch, a few lines further down, states the rule itself: a wrong size is not worth hashing. The function that works from the disk, where hashing costs most, is the one that ignores the rule.

This matters because a size mismatch is an ordinary result here. The file list code uses FileMatches to decide whether a local file is already the one the manifest names, and other callers check archives with it. A file that differs between two versions probably differs in size quite often, and each such file is currently read in full before it is rejected.

The fix is to ask the file system for the size first. std::filesystem::file_size with a std::error_code does that without opening the file and without throwing on a file system error. I resolve the path once and keep the result, so that the size query and Sha256OfFile work on the same name. Otherwise a path written in another letter case could fail the size query and still be found for hashing.

I considered having Sha256OfFile stop early when given an expected size, but that changes its interface for the sake of one comparison. I also considered copying what BytesMatch does today, which is to call DigestMatches with an all-zero digest when the sizes differ. That is safe only because DigestMatches checks the size first, and a comment has to warn about it. A second caller relying on the same convention would make it more fragile. So I split the comparison into SizeMatches and DigestMatches, each wording its own reason. No placeholder digest is then needed, the comment can go, and in BytesMatch the && keeps Sha256Of from running after a size mismatch.

Take a file of 12 bytes checked against an entry of 10. Today Sha256OfFile reads all 12 bytes, got_size is 12, and why becomes "size 12, not 10". With the new code file_size returns 12, SizeMatches writes the same text, and the function returns false before Sha256OfFile is called. For a file of 10 bytes with different contents, the size check passes, the file is hashed as before, and why still begins with "SHA-256 " followed by the two digests.

The size query can fail, for example when the file is missing. That must not become a verdict of its own, because Sha256OfFile already words the reason for a file it cannot open. When no_size is set, I therefore skip the early check and let the hashing call decide and report as it does now. One reason does change: a file that exists with the wrong size but may not be read now gives the size text, where today it gives the failure from Sha256OfFile. The result is false either way, and the size is a true reason for it.

The size that Sha256OfFile reports still has to be compared after hashing. The file may be written to between the size query and the read, and when the query failed there has been no size comparison at all. Keeping that second SizeMatches call means that a true result still rests on the size and the digest from one read, exactly as it does today. The early check can only reject.

Tests should pin down the exact size text for a file that is too long and for one that is too short, the digest text for a file of the right size with other contents, and a true result for a matching file. A missing file should still return false with the reason from Sha256OfFile. A file of the wrong size without read permission shows that nothing is opened, provided that the test does not run as root. BytesMatch needs the same size and digest cases, since its comparison is rearranged too.

@@ -3,31 +3,30 @@
  * or bytes with the size and digest found. TreeEntries collects the entries first, with their path
  * texts in an arena; VerifiedTree then takes them over and builds one lookup for archives and one
  * for files. A lookup yields an index into the matching list, and the caller passes the entry's
- * values to FileMatches or BytesMatch. Both end in the same comparison, which words the reason for
- * a mismatch.
+ * values to FileMatches or BytesMatch. Both reject a wrong size before hashing, as far as the size
+ * can be had without reading, and share the comparisons that word the reason for a mismatch.
  */
 #include "launcher/patch/verified_tree.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/files.h"
 
 namespace {
 
-bool DigestMatches(std::uint64_t got_size, const Sha256Digest& got, std::uint64_t size,
-                   const Sha256Digest& sha256, std::string& why) {
-  // The size must be compared first: BytesMatch passes an all-zero digest when sizes differ, and
-  // this return keeps it from being compared or reported.
-  if (got_size != size) {
-    why = "size " + std::to_string(got_size) + ", not " + std::to_string(size);
-    return false;
-  }
-  if (got != sha256) {
-    why = "SHA-256 " + Sha256Hex(got) + ", not " + Sha256Hex(sha256);
-    return false;
-  }
-  return true;
+bool SizeMatches(std::uint64_t got_size, std::uint64_t size, std::string& why) {
+  if (got_size == size) return true;
+  why = "size " + std::to_string(got_size) + ", not " + std::to_string(size);
+  return false;
+}
+
+bool DigestMatches(const Sha256Digest& got, const Sha256Digest& sha256, std::string& why) {
+  if (got == sha256) return true;
+  why = "SHA-256 " + Sha256Hex(got) + ", not " + Sha256Hex(sha256);
+  return false;
 }
 
 }  // namespace
@@ -74,15 +73,22 @@
 }
 
 bool FileMatches(const std::string& path, std::uint64_t size, const Sha256Digest& sha256, std::string& why) {
+  const std::string resolved = platform::files::resolve(path);
+  // The size first: a file of a wrong one is not worth reading. Without a size (a missing file,
+  // say) Sha256OfFile decides and words the reason.
+  std::error_code no_size;
+  const std::uintmax_t disk_size = std::filesystem::file_size(resolved, no_size);
+  if (!no_size && !SizeMatches(disk_size, size, why)) return false;
+
   Sha256Digest got{};
   std::uint64_t got_size = 0;
   // When hashing fails there is no size or digest to compare, so the result is false at once.
-  if (!Sha256OfFile(platform::files::resolve(path).c_str(), got, got_size, why)) return false;
-  return DigestMatches(got_size, got, size, sha256, why);
+  if (!Sha256OfFile(resolved.c_str(), got, got_size, why)) return false;
+  // The size again, as read: the file may have changed since, or had no size above.
+  return SizeMatches(got_size, size, why) && DigestMatches(got, sha256, why);
 }
 
 bool BytesMatch(std::string_view bytes, std::uint64_t size, const Sha256Digest& sha256, std::string& why) {
   // The size first: a wrong one is not worth hashing.
-  if (bytes.size() != size) return DigestMatches(bytes.size(), {}, size, sha256, why);
-  return DigestMatches(bytes.size(), Sha256Of(bytes), size, sha256, why);
+  return SizeMatches(bytes.size(), size, why) && DigestMatches(Sha256Of(bytes), sha256, why);
 }
